md5_finish changes the state that it reads. Once it has returned a digest, the state no longer describes the message appended so far. A second md5_finish on the same state gives a different digest, and bytes appended afterwards continue a longer, padded message, so the result is silently wrong.

Make md5_finish leave the state as it found it. A caller can then take the digest of a stream at any point, take it again, and go on appending. Digests from a single init, append and finish sequence must stay the same, and so must the behaviour of md5_process.

Today md5_finish closes the message by calling md5_append twice on the caller's own state, first with the padding and then with the eight length bytes. The comment above the length loop already admits the side effect: the length has to be captured first, because appending the padding raises count. The digest is then read from state->abcd, so the closing block has been mixed into the caller's chaining words as well. Nothing puts either field back.

The message "abc" shows the effect. Before the finish, count[0] is 24 and used is 3. The padding is ((55 - 3) & 63) + 1, which is 53 bytes, and the length adds 8 more, so count[0] ends at 512 and state->abcd holds the digest itself. A second md5_finish then sees used as 0 and a length of 512 bits, and it pads a 64-byte message that the caller never wrote. Appending "d" after the first finish likewise gives the digest of 65 bytes and not that of "abcd".

The cause is that padding and length go through the function meant for message bytes. They are not part of the message, so they should not reach the caller's count, buf or abcd. The smallest remedy is to copy the whole md5_state_t and run the two md5_append calls on the copy. That would work, but it would still count padding as message data, and the length would still have to be captured before the padding is appended. I prefer to build the closing bytes directly, which removes that dependency on order.

For that, the 64 steps have to run on chaining words that do not belong to a state. The block function touches only state->abcd: it loads the four words at the start and adds the results to them at the end. I therefore move its body into an internal helper, mixBlock, which takes the four words as an array. md5_process keeps its signature and passes state->abcd to the helper, so it still updates the chaining words and nothing else. The comment on kSines names md5_process as the owner of the steps, so it has to name the helper instead.

md5_finish then copies the four words and fills a zeroed 128-byte tail with the used buffered bytes, 0x80 and the length. The length occupies the last eight bytes of either the first or the second block. The boundary is the part to get right. With used at 55, 0x80 lands at index 55 and the length at 56 to 63, so one block is enough. With used at 56, 0x80 takes index 56 and leaves only seven bytes in that block, so the length moves to 120 to 127 and two blocks are mixed. This agrees with the present padding of 1 byte for used 55 and 64 bytes for used 56. With used at 0, the tail is a single block that starts with 0x80.

For "abc" the new lines mix one block whose first four bytes are the message and 0x80, and whose length field is 24. These are the same 64 bytes as today, so the first digest is unchanged. Afterwards count[0] is still 24 and buf and abcd are untouched, so a second finish repeats the digest, and appending "d" leads to the digest of "abcd".

Existing users should notice no difference in their digests, because the file processing service and the web API code take a digest at the end of their input. The one visible change is the content of the state after md5_finish. Code that read the digest out of state->abcd afterwards would be affected. That is improbable, since the digest has its own output parameter, but it is still worth checking.

A test should finish the same state twice and compare the digests. It should also finish after a prefix, append the rest, and compare the result with the digest of the whole text taken in one go. Prefix lengths of 0, 55, 56, 63 and 64 bytes cover both tail sizes and the empty buffer.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One additive constant per step of md5_process; step i adds kSines[i] together with message word
+// One additive constant per step of mixBlock; step i adds kSines[i] together with message word
 // x[g] before it rotates by kShifts[i].
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -44,7 +44,11 @@
     std::memset(state->buf, 0, sizeof state->buf);
 }
 
-void md5_process(md5_state_t *state, const uint8_t block[64])
+namespace {
+
+// Mixes one block into the four chaining words. They need not belong to a state, so md5_finish can
+// run its closing blocks on a copy.
+void mixBlock(uint32_t abcd[4], const uint8_t block[64])
 {
     uint32_t x[16];
     // The block is read as sixteen little-endian words, e.g. bytes 00 01 02 03 give x[0] =
@@ -52,7 +56,7 @@
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
+    uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -83,10 +87,17 @@
         b = next;
     }
     // The block's result is added to the chaining words modulo 2^32 rather than stored over them.
-    state->abcd[0] += a;
-    state->abcd[1] += b;
-    state->abcd[2] += c;
-    state->abcd[3] += d;
+    abcd[0] += a;
+    abcd[1] += b;
+    abcd[2] += c;
+    abcd[3] += d;
+}
+
+} // namespace
+
+void md5_process(md5_state_t *state, const uint8_t block[64])
+{
+    mixBlock(state->abcd, block);
 }
 
 void md5_append(md5_state_t *state, const uint8_t *data, int32_t count)
@@ -125,19 +136,24 @@
 
 void md5_finish(md5_state_t *state, uint8_t digest[16])
 {
-    uint8_t length[8];
-    // The length is captured before padding, because appending the padding raises count. It is
-    // stored as eight little-endian bytes, low word first.
+    // Padding and length are not message bytes, so they are mixed into a copy of the chaining
+    // words. The state stays as it is, and the caller may finish it again or go on appending.
+    uint32_t abcd[4];
+    std::memcpy(abcd, state->abcd, sizeof abcd);
+    const uint32_t used = (state->count[0] >> 3) & 63;
+    // The buffered bytes are followed by 0x80, zeroes and the 8 length bytes, which end exactly on
+    // a block boundary: used 0 to 55 needs one block, used 56 to 63 needs two.
+    uint8_t tail[128] = {};
+    const uint32_t size = used < 56 ? 64 : 128;
+    std::memcpy(tail, state->buf, used);
+    tail[used] = 0x80;
+    // The length in bits is stored as eight little-endian bytes, low word first.
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(state->count[i >> 2] >> ((i & 3) << 3));
-    static const uint8_t pad[64] = {0x80};
-    const uint32_t used = (state->count[0] >> 3) & 63;
-    // The padding is 0x80 followed by zeroes, 1 to 64 bytes long, so the 8 length bytes end
-    // exactly on a block boundary: used 0 pads 56 bytes, used 55 pads 1, used 56 pads 64.
-    md5_append(state, pad, int32_t(((55 - used) & 63) + 1));
-    md5_append(state, length, 8);
+        tail[size - 8 + i] = uint8_t(state->count[i >> 2] >> ((i & 3) << 3));
+    for (uint32_t at = 0; at < size; at += 64)
+        mixBlock(abcd, tail + at);
     for (int i = 0; i < 16; ++i)
-        digest[i] = uint8_t(state->abcd[i >> 2] >> ((i & 3) << 3));
+        digest[i] = uint8_t(abcd[i >> 2] >> ((i & 3) << 3));
 }
 
 namespace webapi {
